Several checks in the open-file dialog tests pass without proving what they say. A test named for Cancel never clicks the Cancel button. A file's OK answer can be left over from the file opened before it. Escape is tried with only a folder row selected. The drawing test looks for the highlight on one or two rows, and looks for leftovers of the dialog at two pixels. Make these checks fail when the behaviour they describe breaks, and also cover a modal run cancelled with Escape. The dialog itself must not change, and no existing check may get weaker.

The dialog has three outcomes that matter to its caller: a file is chosen, nothing is chosen, or it is still open. The tests check these through `dialog->result` and `dialog->Chosen()`, and for the drawn run through the returned path and the frames read back. In several places the check would still pass if the step it describes did nothing, or did something too early. I treat that as one fault and fix the checks, not the dialog.

The plainest case is `ClicksDoubleClicksOpenAndCancel`. It clicks rows, clicks Open and double-clicks, and it finishes by choosing elder.npc. Cancel appears only in its name. The Cancel button could stop writing its value and this test would still pass. I rename it to what it does, `ClicksDoubleClicksAndOpen`, and give the Cancel button a test of its own.

A separate test is better than a Cancel click at the end of the existing one. By then `result` holds OK and `Chosen()` holds the path of elder.npc, so a cancel there would start from an answered dialog, which no caller ever does. The new test clicks row 2, which is boar.npc after the way up and wild/, confirms that the dialog is still unanswered, and then clicks Cancel. It expects `kDialogCancel`, an empty choice and an unchanged folder.

The same click test has a quieter gap around the double click on a file. It clicks elder.npc, checks the selection, sends the double click and expects OK. If a single click already chose the file, the sequence would end with the same result and the same path. Checking that `result` is 0 and `Chosen()` is empty between the two steps makes the double click the only thing that can explain the answer.

I also want Open tried with nothing selected. The header says that opening does nothing without a row, and a click on Open should honour that. The click goes at the start of the test, because there the selection is still empty. The expected outcome is `result` 0 and the folder still "Data/characters/".

Those clicks need the button's position on the screen. The present code works it out inline from `open->ToScreenX(30)` and `open->ToScreenY(12)`. I move that into a fixture helper that finds the button by its value, so Open and Cancel are pressed in the same way. If no button has the value, the helper records a failure, since silently clicking nowhere would bring back the kind of empty check I am removing.

In the test for names with undrawable bytes, one dialog opens three files in turn through the `open` lambda. Nothing clears `result` between them. The first file, caf\xC3\xA9.drd, sets it to `kDialogOk`, which is 4. For caf\xE9.drd the present check compares that old 4 with 4 and passes even if opening the second file never set an answer. With `result` set to 0 just before `OpenSelected`, the same failure would read 0 against 4. The path check does catch a wrong file, but it says nothing about the dialog being answered.

Clearing it inside the lambda also covers the folder steps. Entering the folder and going back up should both leave the dialog unanswered, so I check for 0 after each. Building a new dialog per file would also give a clean start, but it would lose the walk into the folder and back, which depends on one dialog keeping its state.

The same test sorts the shown names from `shown.begin() + 2`. If the list came back with fewer than two rows, that iterator would lie past the end, and the test would have undefined behaviour instead of a readable failure. Five rows are expected: the way up, one folder and three files. Asserting that count first turns a broken listing into an ordinary failure. I leave the sort in place, because I don't want to pin the order of names with high bytes here.

`EscapeCancels` presses Down once, which selects "..", and then Escape. An empty `Chosen()` proves little when the selected row is a folder, since a folder is never an answer. Three Downs reach boar.npc, so a cancel that wrongly returned the selected file would be seen.

The drawing test has the same weakness in pixels. For the first frame the comment says nothing is selected, but only row 1 is examined, so a highlight on row 0 would pass. For the scrolled frame only rows 21 and 20 are examined. I collect every highlighted row among the thirteen that fit whole in the view, since (314 - 22) / 22 is 13 in integer division, and compare the complete list. The first frame must give an empty list, frame 2 gives row 0, and frame 4 gives row 1.

The scrolled case needs the right starting row. The scroll is 22 * 22 - 292, which is 192. Row 9 starts at 198, so it lies 6 pixels into the view, and row 21 ends at 484 - 192 = 292, exactly at the bottom. Rows 9 to 21 are therefore the thirteen whole ones, and the list must be just 21. A stale highlight on row 15 passes today, but would then give 15 and 21 and fail. The separate check that row 20 shows text stays.

After the answer, the back buffer should hold only the still screen, yet two pixels are checked. A leftover title bar or button would go unnoticed. Counting the pixels of the dialog's rectangle that are not red and expecting 0 covers both old points and everything around them. I compute the rectangle from the dialog's own `kWidth` and `kHeight`, so it follows the dialog if its size changes.

The quit test says Down selects a.drd, but never confirms it, so I check that the second frame highlights row 0. I also add a run cancelled with Escape. The host answers false when its steps run out, and that returns "" too, so an ignored Escape could look like a cancel. I therefore put two idle steps after Escape and require at most three frames. The run must return "" and leave the dialog's rectangle red. All of this rests on what the header promises, so I expect it to pass with the dialog as it stands.

@@ -161,6 +161,16 @@
   }
   void TearDown() override { screen.RemoveChild(dialog.get()); }
   std::string Selected() { return dialog->List().GetCell(0, dialog->List().selectedRow); }
+  // A click on the dialog's button that answers with the value.
+  void ClickButton(int value) {
+    for (int i = 0; i < dialog->GetButtonCount(); ++i) {
+      const CDialogButton* button = dialog->GetButton(i);
+      if (button->GetValue() != value) continue;
+      frames.Click(static_cast<int>(button->ToScreenX(30)), static_cast<int>(button->ToScreenY(12)));
+      return;
+    }
+    ADD_FAILURE() << "no button answers " << value;
+  }
   // The screen point of the middle of a row's name.
   void RowPoint(int row, int& x, int& y) {
     COpenFileList& list = dialog->List();
@@ -206,7 +216,11 @@
   EXPECT_EQ(dialog->Chosen(), dirs.Root() + "Data/characters/boar.npc");
 }
 
-TEST_F(OpenFileDialogInput, ClicksDoubleClicksOpenAndCancel) {
+TEST_F(OpenFileDialogInput, ClicksDoubleClicksAndOpen) {
+  // Open with nothing selected does nothing.
+  ClickButton(kDialogOk);
+  EXPECT_EQ(dialog->result, 0);
+  EXPECT_EQ(dialog->Browser().Folder(), "Data/characters/");
   int x = 0, y = 0;
   // A click selects; Open enters the selected folder.
   RowPoint(1, x, y);
@@ -215,7 +229,7 @@
   const CDialogButton* open = dialog->GetButton(1);
   ASSERT_EQ(open->GetValue(), kDialogOk);
   EXPECT_STREQ(open->GetCaption(), "Open");
-  frames.Click(static_cast<int>(open->ToScreenX(30)), static_cast<int>(open->ToScreenY(12)));
+  ClickButton(kDialogOk);
   EXPECT_EQ(dialog->Browser().Folder(), "Data/characters/wild/");
   EXPECT_EQ(dialog->result, 0);
   // A double click (the second press comes as the double click alone) on ".." goes up.
@@ -228,6 +242,9 @@
   RowPoint(3, x, y);
   frames.Click(x, y);
   EXPECT_EQ(Selected(), "elder.npc");
+  // The click alone has not chosen it.
+  EXPECT_EQ(dialog->result, 0);
+  EXPECT_EQ(dialog->Chosen(), "");
   frames.mouse.OnDoubleClick(CMouse::kLeft);
   frames.Frame();
   EXPECT_EQ(dialog->result, kDialogOk);
@@ -250,17 +267,22 @@
     for (int r = 0; r < dialog->List().GetRowCount(); ++r)
       if (dialog->List().GetCell(0, r) == shown) dialog->List().selectedRow = r;
     ASSERT_EQ(Selected(), shown);
+    // The answer given for a file opened before must not pass for this one's.
+    dialog->result = 0;
     dialog->OpenSelected();
   };
   std::vector<std::string> shown;
   for (int r = 0; r < dialog->List().GetRowCount(); ++r) shown.push_back(dialog->List().GetCell(0, r));
+  ASSERT_EQ(shown.size(), 5u);
   std::sort(shown.begin() + 2, shown.end());
   EXPECT_EQ(shown, (std::vector<std::string>{"..", "s\\xE9/", "caf.drd", "caf\\xC3\\xA9.drd", "caf\\xE9.drd"}));
   // Into the folder and back up: the folder left is selected again.
   ASSERT_NO_FATAL_FAILURE(open("s\\xE9/"));
+  EXPECT_EQ(dialog->result, 0);
   EXPECT_EQ(dialog->Browser().Folder(), "Data/regions/s\xE9/");
   EXPECT_STREQ(dialog->folderLabel.GetText(), "Look in: Data/regions/s\\xE9/");
   ASSERT_NO_FATAL_FAILURE(open(".."));
+  EXPECT_EQ(dialog->result, 0);
   EXPECT_EQ(dialog->Browser().Folder(), "Data/regions/");
   EXPECT_EQ(Selected(), "s\\xE9/");
   const struct {
@@ -275,11 +297,26 @@
   }
 }
 
+// Both ways to cancel are tried with a file selected, which a cancel must not choose.
 TEST_F(OpenFileDialogInput, EscapeCancels) {
-  frames.Tap(KEY_DOWN);
+  for (int i = 0; i < 3; ++i) frames.Tap(KEY_DOWN);
+  EXPECT_EQ(Selected(), "boar.npc");
+  EXPECT_EQ(dialog->result, 0);
   frames.Tap(KEY_ESCAPE);
   EXPECT_EQ(dialog->result, kDialogCancel);
   EXPECT_EQ(dialog->Chosen(), "");
+}
+
+TEST_F(OpenFileDialogInput, TheCancelButtonCancels) {
+  int x = 0, y = 0;
+  RowPoint(2, x, y);
+  frames.Click(x, y);
+  EXPECT_EQ(Selected(), "boar.npc");
+  EXPECT_EQ(dialog->result, 0);
+  ClickButton(kDialogCancel);
+  EXPECT_EQ(dialog->result, kDialogCancel);
+  EXPECT_EQ(dialog->Chosen(), "");
+  EXPECT_EQ(dialog->Browser().Folder(), "Data/characters/");
 }
 
 // A host whose frames are scripted: each frame first runs the next step (moving the mouse, pressing keys),
@@ -328,6 +365,26 @@
   return false;
 }
 
+// How many rows the list's view shows whole, below its column headers.
+constexpr int kWholeRows = (314 - 22) / 22;
+// The rows drawn as selected among the whole ones in view, of which firstRow is the topmost.
+std::vector<int> HighlightedRows(const GuiFrame& f, int firstRow = 0, double scroll = 0) {
+  std::vector<int> rows;
+  for (int row = firstRow; row < firstRow + kWholeRows; ++row)
+    if (RowHas(f, RowMiddle(row, scroll), IsSelectedGrey)) rows.push_back(row);
+  return rows;
+}
+// How many pixels of the dialog's rectangle show something else than the red still screen.
+int PixelsNotRed(const GuiFrame& f) {
+  constexpr int right = kLeft + static_cast<int>(COpenFileDialog::kWidth);
+  constexpr int bottom = kTop + static_cast<int>(COpenFileDialog::kHeight);
+  int count = 0;
+  for (int y = kTop; y < bottom; ++y)
+    for (int x = kLeft; x < right; ++x)
+      if (!IsRed(f.At(x, y))) ++count;
+  return count;
+}
+
 TEST_F(OpenFileDialogPixels, DrawsOverTheStillScreenAndShowsSelectionAndScrolling) {
   OpenFileFolders dirs;
   for (int i = 0; i < 30; ++i) dirs.Touch("Data/regions/region" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".drd");
@@ -362,16 +419,15 @@
   EXPECT_TRUE(IsRed(first.At(kLeft - 5, 300)));
   EXPECT_TRUE(first.Is(kLeft + 2 + 250, kTop + 20 + 360, 1, 1, 1, 40));  // the fill beside the buttons' row
   EXPECT_TRUE(RowHas(first, RowMiddle(1), IsText));              // region00.drd
-  EXPECT_FALSE(RowHas(first, RowMiddle(1), IsSelectedGrey));
-  // After Down, Down: the second row (the first region) is highlighted, the first is not.
-  const GuiFrame& picked = host.frames[4];
-  EXPECT_TRUE(RowHas(picked, RowMiddle(1), IsSelectedGrey));
-  EXPECT_FALSE(RowHas(picked, RowMiddle(0), IsSelectedGrey));
+  EXPECT_EQ(HighlightedRows(first), std::vector<int>{});
+  // After Down the first row alone is highlighted, after Down, Down the second (the first region) alone.
+  EXPECT_EQ(HighlightedRows(host.frames[2]), std::vector<int>{0});
+  EXPECT_EQ(HighlightedRows(host.frames[4]), std::vector<int>{1});
   // Scrolled: the selection (row 21) sits at the bottom of the view, the scroll bar's thumb has moved down.
   const GuiFrame& scrolled = host.frames[44];
   const double scroll = 22.0 * 22 - (314 - 22);
-  EXPECT_TRUE(RowHas(scrolled, RowMiddle(21, scroll), IsSelectedGrey));
-  EXPECT_FALSE(RowHas(scrolled, RowMiddle(20, scroll), IsSelectedGrey));
+  // Rows 9 to 21 are in view whole.
+  EXPECT_EQ(HighlightedRows(scrolled, 9, scroll), std::vector<int>{21});
   EXPECT_TRUE(RowHas(scrolled, RowMiddle(20, scroll), IsText));
   const int barX = kListLeft + 476 - 5;
   auto thumbTop = [&](const GuiFrame& f) {
@@ -388,8 +444,7 @@
 
   // Answered, the frame under way holds the still screen alone.
   const GuiFrame after = ReadGuiFrame(800, 600);
-  EXPECT_TRUE(IsRed(after.At(400, 300)));
-  EXPECT_TRUE(IsRed(after.At(kListLeft + 20, RowMiddle(1))));
+  EXPECT_EQ(PixelsNotRed(after), 0);
 }
 
 TEST_F(OpenFileDialogPixels, AQuitCancelsTheDialog) {
@@ -402,7 +457,27 @@
   // Down selects a.drd; then the window goes before Enter could choose it.
   ScriptedHost host({Key(KEY_DOWN, true), Key(KEY_DOWN, false)});
   EXPECT_EQ(RunOpenFileDialog(request, dirs.Root(), host), "");
-  EXPECT_EQ(host.frames.size(), 2u);
+  ASSERT_EQ(host.frames.size(), 2u);
+  // a.drd was indeed selected when the window went.
+  EXPECT_EQ(HighlightedRows(host.frames[1]), std::vector<int>{0});
+}
+
+TEST_F(OpenFileDialogPixels, EscapeEndsTheRunAndLeavesTheStillScreen) {
+  OpenFileFolders dirs;
+  dirs.Touch("a.drd");
+  glClearColor(0.8f, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  Keyboard().Clear();
+  Mouse() = CMouse();
+  OpenFileRequest request;
+  request.filters = {{"DRD Files (*.drd)", {"*.drd"}}};
+  // The idle steps after Escape tell a cancel from a quit, which comes only when the steps run out.
+  ScriptedHost host({Key(KEY_DOWN, true), Key(KEY_DOWN, false), Key(KEY_ESCAPE, true), nullptr, nullptr});
+  EXPECT_EQ(RunOpenFileDialog(request, dirs.Root(), host), "");
+  ASSERT_GE(host.frames.size(), 2u);
+  EXPECT_LE(host.frames.size(), 3u);
+  EXPECT_EQ(HighlightedRows(host.frames[1]), std::vector<int>{0});
+  EXPECT_EQ(PixelsNotRed(ReadGuiFrame(800, 600)), 0);
 }
 
 }  // namespace
